Each script that the colour action test writes holds a single action, so the test cannot notice actions that come back in the wrong order or with each other's settings. It also never looks at whether an entry is checked or collapsed in the action list. Real presets hold several actions, sometimes the same one twice. Please cover one script holding all the listed actions, including one action with two different settings. Each entry should return in its place with its own effect and list state. The existing single-action checks should stay and also confirm the ordinary list state.

The present test takes one row at a time, and after reading a script back it requires `read.size()` to be 1 and looks at `read[0]`. That is a good check of how one action's parameters are written and read. It says nothing about a script as a list, although a preset is an action chain and its order matters to the result.

The weakness is easy to see with an imagined fault. Suppose the reader returned its entries in reverse order. A list of one element reversed is the same list, so `read[0]` would still be the right prototype and the test would pass. The same holds for a reader that handed one entry's parameters to its neighbour, because with one entry there is no neighbour.

List state is the second gap. An entry of the action list can be unchecked or collapsed, and a script carries that as the extra keys "active" and "_collapse" beside the action's own. The checks around `read[0]` compare the prototype and then go on to the pictures, without asking `scriptActionChecked` or `scriptActionCollapsed`. A lost or invented state would therefore pass unnoticed.

I want a second test that puts all the rows into one script, which means both tests need the same table. Today the table is a local array inside the test. Copying it would leave two lists to keep in step, so I move the rows into `scriptCases()`, which returns a vector, and leave the existing rows exactly as they are spelled now.

That move has a trap. `ScriptCase` holds a `Keys`, which is a `std::initializer_list` and does not own its elements. In the local array, the arrays behind those lists live as long as the table does. In a returned vector, the copied elements would point at arrays that have already ended. I therefore give `ScriptCase` an `ActionParams` member and a constructor that builds it with `paramsOf` at once. The constructor takes the same three arguments in the same order, so the rows need no rewriting. The loop then uses `c.params` directly instead of converting `c.keys` for each row.

A chain in which every action occurs once would be weaker than it looks, because the prototype alone would identify each entry. I add a second Black/White Points row next to the existing one, with black 40 and white 200 beside black 12 and white 230. If the reader swapped the parameters of these two entries, the prototype comparison would still succeed for both. The comparison of the pictures can catch the swap, and the two settings are far enough apart that the results probably differ on the test pattern. The new row also runs through the single-action test like any other.

For the list state I derive both switches from the index: an entry is checked when `i % 2 == 0` and collapsed when `i % 4 >= 2`. Indices 0 to 3 then give checked and open, unchecked and open, checked and collapsed, and unchecked and collapsed. All four combinations appear, and neighbours always differ in the checked state. Index 3 is written unchecked and collapsed and index 4 checked and open, so a state that slips by one position fails the comparison. In the single-action test I add the ordinary case: the entry must read back as checked and not collapsed.

I consider running the whole chain on one picture and comparing only the end result, since that is how a preset is used. I decide against it. Some actions change the pixel type, so later ones could refuse the picture and quietly prove nothing, and a failure at the end would not say which entry is wrong. Each entry gets two fresh pictures of its own row's type instead. One is changed with the row's parameters and the other with the parameters read back. Both runs must succeed, and the pixel types and bytes must match.

The read-back parameters of some entries now contain the list state keys as well as the action's own. Every action takes those keys in a script, and I expect `apply` to ignore them, because it reads its settings by name. Skipping an unchecked entry is probably the job of whatever runs the chain, so applying such an entry directly should still change the picture. Requiring success for the scripted run pins that down for unchecked entries too.

The prototype lookup is now needed in several places, so it becomes `findAction`, which compares `name()` with `qstrcmp` just as the inline loop does. The catalogue header also offers a lookup by script element name, but using it here would make the expected prototype depend on the very spelling that the script round trip exercises. The inline loop kept the last match and the helper returns the first, which makes no difference as long as action names are unique, as they should be.

In the new test the size comparison is an `ASSERT_EQ`, because the loop after it indexes `read` by the row number. The prototype comparison is also an assertion, because the entry's prototype is dereferenced right afterwards. The remaining comparisons are expectations, so one run reports every wrong entry, and each message carries the index as well as the action name, since one name now occurs twice.

I leave the script's name and output attributes alone. They go through the writer and reader here as well, but they belong to the script as a whole and not to its actions, so checks for them would widen the purpose of this test. The standard `<vector>` header is included directly because the file now names `std::vector` itself.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QColor>
+
+#include <vector>
 
 #include "app/actions/catalogue.h"
 #include "app/engine/scriptfile.h"
@@ -18,18 +20,25 @@
 // changed something.
 struct ScriptCase {
     const char* action;
-    Keys keys;
+    ActionParams params;
     uint16_t type;
+
+    // Copies the values at once: a Keys does not own its pairs and must not outlive the row that
+    // spells them.
+    ScriptCase(const char* name, Keys keys, uint16_t pixelType)
+        : action(name), params(paramsOf(keys)), type(pixelType) {}
 };
 
-TEST(ColourActionScripts, EveryActionSurvivesAScriptRoundTrip) {
-    const ScriptCase cases[] = {
+// The rows of both tests. An action may have several, each with settings of its own.
+std::vector<ScriptCase> scriptCases() {
+    return {
         {"Adjust", {{"brightness", 20}, {"contrast", -15}, {"gamma", 1.3}, {"version", 1}}, kPixRgb},
         {"Levels", {{"in_low", "10,0,5,0,"}, {"in_high", "240,255,250,255,"}, {"out_low", "0,0,0,0,"},
                     {"out_high", "255,255,255,255,"}, {"gamma", "1.2,1,0.8,1,"}, {"mode", 0}}, kPixRgb},
         {"Curves", {{"count", 3}, {"curve_0", "0,0,0.5,0.6,1,1,"}, {"curve_1", "0,0,1,1,"}, {"curve_2", "0,0.1,1,0.9,"}},
          kPixRgb},
         {"Black/White Points", {{"black", 12}, {"white", 230}}, kPixRgb},
+        {"Black/White Points", {{"black", 40}, {"white", 200}}, kPixRgb},
         {"Shadow-Highlight", {{"shadow", 30}, {"highlight", -20}}, kPixRgb},
         {"Temperature", {{"value", 35}}, kPixRgb},
         {"Gammasat", {{"value", 1.5}}, kPixRgb},
@@ -48,17 +57,26 @@
         {"Clear transparent pixels", {}, kPixRgba},
         {"Transparent color", {{"color", QColor(30, 18, 252)}, {"tolerance", 40}}, kPixRgb},
     };
+}
+
+// The prototype with this untranslated name, or null.
+ProcessBase* findAction(const QList<ProcessBase*>& catalogue, const char* name) {
+    for (ProcessBase* p : catalogue)
+        if (qstrcmp(p->name(), name) == 0) return p;
+    return nullptr;
+}
+
+TEST(ColourActionScripts, EveryActionSurvivesAScriptRoundTrip) {
+    const std::vector<ScriptCase> cases = scriptCases();
     // The list holds raw pointers that this test deletes itself. The instances read back point
     // into it, so it has to outlive every case.
     const QList<ProcessBase*> catalogue = createActionCatalogue();
     for (const ScriptCase& c : cases) {
-        ProcessBase* prototype = nullptr;
-        for (ProcessBase* p : catalogue)
-            if (qstrcmp(p->name(), c.action) == 0) prototype = p;
+        ProcessBase* prototype = findAction(catalogue, c.action);
         // Stops the test here, because a null prototype would be dereferenced when the action is
         // applied below.
         ASSERT_NE(prototype, nullptr) << c.action;
-        const ActionParams params = paramsOf(c.keys);
+        const ActionParams& params = c.params;
 
         // An in-memory device opened for both directions, so the same buffer is first written as a
         // script and then read as one.
@@ -77,6 +95,8 @@
         const QList<ActionInstance> read = readScriptFromDevice(&file, &name, catalogue, &formats, &output, &options);
         ASSERT_EQ(read.size(), 1) << c.action;
         EXPECT_EQ(read[0].prototype, prototype) << c.action;
+        EXPECT_TRUE(scriptActionChecked(read[0].params)) << c.action;
+        EXPECT_FALSE(scriptActionCollapsed(read[0].params)) << c.action;
 
         // Actions change the picture in place, so each run needs its own, filled with the same
         // pattern.
@@ -102,4 +122,46 @@
     }
     qDeleteAll(catalogue);
 }
+
+// All rows as the actions of one script: each entry comes back in its place, with its own settings
+// and its own state in the action list.
+TEST(ColourActionScripts, OneScriptKeepsEachActionInItsPlace) {
+    const std::vector<ScriptCase> cases = scriptCases();
+    const QList<ProcessBase*> catalogue = createActionCatalogue();
+    // Four entries in a row go through all combinations of the two switches.
+    const auto checked = [](size_t i) { return i % 2 == 0; };
+    const auto collapsed = [](size_t i) { return i % 4 >= 2; };
+    QList<ScriptAction> written;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ProcessBase* prototype = findAction(catalogue, cases[i].action);
+        ASSERT_NE(prototype, nullptr) << cases[i].action;
+        written.append(scriptActionFor(prototype, cases[i].params, checked(i), collapsed(i)));
+    }
+
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(writeScript(&file, QStringLiteral("t"), written, {}, paramsOf({{"folder", "/tmp"}}), ActionParams()));
+    file.seek(0);
+    QString name;
+    QList<FormatSettings> formats;
+    ActionParams output, options;
+    const QList<ActionInstance> read = readScriptFromDevice(&file, &name, catalogue, &formats, &output, &options);
+    ASSERT_EQ(size_t(read.size()), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ScriptCase& c = cases[i];
+        const ActionInstance& entry = read[int(i)];
+        ASSERT_EQ(entry.prototype, findAction(catalogue, c.action)) << i << " " << c.action;
+        EXPECT_EQ(scriptActionChecked(entry.params), checked(i)) << i << " " << c.action;
+        EXPECT_EQ(scriptActionCollapsed(entry.params), collapsed(i)) << i << " " << c.action;
+        // Fresh pictures for each entry, so that no action depends on the pixel type another left.
+        Image direct(c.type, 24, 12), scripted(c.type, 24, 12);
+        fillPattern(direct);
+        fillPattern(scripted);
+        EXPECT_TRUE(applyAction(*entry.prototype, direct, c.params)) << i << " " << c.action;
+        EXPECT_TRUE(applyAction(*entry.prototype, scripted, entry.params)) << i << " " << c.action;
+        EXPECT_EQ(direct.bm.pixelType, scripted.bm.pixelType) << i << " " << c.action;
+        EXPECT_EQ(direct.bytes(), scripted.bytes()) << i << " " << c.action;
+    }
+    qDeleteAll(catalogue);
+}
 }  // namespace
